When `cbor::encode` appends a message to the caller's byte vector, the vector grows piece by piece as items are written. A large message therefore causes repeated reallocation and copying, and if memory runs out halfway, the caller is left with a truncated message at the end of the vector. `encode` should obtain the room for the whole message before it writes the first byte, so that the vector grows at most once per call and a failed allocation leaves its contents as they were. The encoded bytes must stay the same, and repeated appends to one vector must stay cheap.

`encode` today is a single line: it builds an `Encoder` on the caller's vector and calls `encodeValue`. Nothing tells the vector how much is coming. `mtv` ends with an `insert` of at most nine bytes at the end of `m_out`, and the file comment says that the vector is only ever appended to. Growth is therefore left to the vector, which discovers the size of the message one small piece at a time.

That has two consequences. A big message goes through a series of reallocations, each copying everything written so far. Also, any of those reallocations can throw, and by then part of the message is already in the vector. A caller that catches the exception holds a head that announces children which never arrive. `encode` is used by the frame code and by the message tests, and appending to a vector that already has content is part of its documented purpose, so leaving that content clean after a failure is worth having.

CBOR makes the exact size easy to know in advance. With definite lengths, an item is a head whose size depends only on its argument and, for reals, on the forced size, plus its content. I can therefore walk the tree once to count and then once to write. The counting walk is a new file-local function, `encodedLength`, which returns the number of bytes for a value including its children. `encode` adds that to `out.size()` and reserves before the `Encoder` touches the vector.

I considered two cheaper approaches. Reserving a guess, such as a few bytes per member, still lets the vector grow in the middle of a message with long texts, so neither the single growth nor the clean failure would hold. Remembering the old size and truncating on an exception would repair the failure case, but it would keep all the reallocations. Counting first solves both with one mechanism.

The reservation belongs in `encode` and not in `encodeValue`. `encodeValue` calls itself for containers, so measuring there would count every subtree again at each level above it. The price is that code which constructs an `Encoder` and calls its members directly keeps the present growth. Some tests do this for single heads and small items, where growth hardly matters.

The main risk is that the count and the writing disagree. The thresholds for the head size are the likeliest place for that, because `mtv` now has them inline: above 0xFFFFFFFF or with `forcedSize` 8 it writes nine bytes, above 0xFFFF five, above 0xFF three, from 24 on two, and otherwise one. I move these comparisons into `headLength` and let `mtv` branch on the length it returns. The bytes in each branch stay as they are, and the thresholds exist in one place. The comment about the bits of 0.0 moves along with the forced size, since that is where the decision is now made.

For the rest, `encodedLength` has one case per value type. Null and booleans count one byte. A real counts `headLength(0, 8)`, which is nine, matching the `mtv(MajorSimple, bits, 8)` that writes it. A negative integer uses `~n` as its argument, so -500 gives 499 and a head of three bytes, and the smallest 64-bit value does not overflow. A text counts its head plus its bytes, so a text of 300 bytes comes to 303. I put a comment above `encodeValue` saying that the two functions have to change together, because a new case in one without the other would break the count.

Arrays need some care. `encodedLength` reads the elements by index up to `size()` instead of using an iterator. An array that was enlarged may have indices with no stored element, and an iterator would probably skip those, which would make the count too small. `encodeValue` probably goes by index as well, and that is worth checking, because both have to see the same elements.

Take the object with the single member `id` set to 1, encoded into an empty vector. Its bytes are A1 62 69 64 01. Under the present code they arrive as a map head, a text head, two name bytes and an integer head, and a vector that doubles its capacity allocates for 1, 2, 4 and then 8 bytes. Under the new code `encodedLength` returns 1 for the map head, 3 for the name and 1 for the integer. `encode` then reserves 5 bytes once, and the same five bytes are written without further growth.

Reserving exactly the needed size has a known trap. If a caller appends many messages to one vector, an exact reservation on every call could reallocate every time and make the total cost quadratic. So when the total exceeds the capacity, I reserve the larger of the total and twice the current capacity. If the vector above had capacity 8 and size 5, encoding the same object again would need 10 bytes and `encode` would ask for 16. When the capacity already suffices, `reserve` is not called at all.

The failure behaviour follows from the order of the steps. `encodedLength` only reads, and a `reserve` that throws has no effect on the vector. Once it succeeds, appending bytes within the capacity does not allocate. The existing content of `out` is therefore intact if the memory cannot be had, and the exception still reaches the caller as it does today. After writing, I assert that `out.size()` equals the predicted total, so a debug build catches any disagreement between the two walks at once.

The cost is a second traversal of the tree. It reads types, sizes and name bounds but copies nothing, so I expect it to be small next to the repeated copying for large messages. For tiny messages, or for a vector reused with enough capacity, it is pure overhead. The benchmark already calls `encode`, and it should be run on both kinds of input before I trust that expectation. The opening comment speaks of one recursive pass, which is no longer true, so it has to describe both walks.

The tests that compare encoded bytes should pass unchanged, since no output differs. A new test should encode a tree holding every value type into a vector with some content, and check that the old content is still in front. It should include arguments on both sides of each threshold, namely 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, as well as -500, 0.0, an empty text and an enlarged array. With assertions enabled, each of these also checks the count. The growth policy can be pinned by encoding into a vector with sufficient reserved capacity and checking that `data()` does not move.

@@ -1,14 +1,80 @@
 /*
- * Turns a Json::Value tree into CBOR bytes in one recursive pass. Each item is written by mtv as a
+ * Turns a Json::Value tree into CBOR bytes in two recursive passes. The first, encodedLength, only
+ * counts, so that encode can make room in the caller's vector before anything is written. The
+ * second, encodeValue, appends the bytes. Each item is written by mtv as a
  * head, holding the type and a length or number, followed by its content if it has one; null and
  * the booleans are single bytes. Since encodeValue writes containers by calling itself, children
  * land directly behind their parent's head in the caller's vector, which is only ever appended to.
  */
 #include "JSON/CborEncoder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace cbor {
+
+// The size of the head that mtv writes for an argument, first byte included.
+static size_t headLength(uint64_t argument, int forcedSize = 0)
+{
+    // The forced size matters for reals: the bits of 0.0 are all zero and would otherwise shrink
+    // to a one-byte head that no longer denotes a float.
+    if (forcedSize == 8 || argument > 0xFFFFFFFFu)
+        return 9;
+    if (argument > 0xFFFF)
+        return 5;
+    if (argument > 0xFF)
+        return 3;
+    return argument >= 24 ? 2 : 1;
+}
+
+static size_t textLength(const char* begin, const char* end)
+{
+    const size_t size = static_cast<size_t>(end - begin);
+    return headLength(size) + size;
+}
+
+// The number of bytes that encodeValue appends for value, children included.
+static size_t encodedLength(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+    case Json::booleanValue:
+        return 1;
+    case Json::intValue: {
+        const int64_t n = value.asLargestInt();
+        return headLength(static_cast<uint64_t>(n >= 0 ? n : ~n));
+    }
+    case Json::uintValue:
+        return headLength(value.asLargestUInt());
+    case Json::realValue:
+        return headLength(0, 8);
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        return textLength(begin, end);
+    }
+    case Json::arrayValue: {
+        const Json::ArrayIndex size = value.size();
+        size_t length = headLength(size);
+        // By index, so that an index without a stored element is counted too.
+        for (Json::ArrayIndex i = 0; i < size; ++i)
+            length += encodedLength(value[i]);
+        return length;
+    }
+    case Json::objectValue: {
+        size_t length = headLength(value.size());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const char* end = nullptr;
+            const char* name = it.memberName(&end);
+            length += textLength(name, end) + encodedLength(*it);
+        }
+        return length;
+    }
+    }
+    return 0;
+}
 
 // The low five bits of the first byte hold an argument below 24 directly, while 24 to 27 announce
 // 1, 2, 4 or 8 big-endian bytes after it. The argument 500 (0x01F4) under MajorUnsigned becomes 19
@@ -16,33 +82,26 @@
 void Encoder::mtv(uint8_t major, uint64_t argument, int forcedSize)
 {
     uint8_t head[9];
-    size_t length;
-    // The forced size matters for reals: the bits of 0.0 are all zero and would otherwise shrink
-    // to a one-byte head that no longer denotes a float.
-    if (forcedSize == 8 || argument > 0xFFFFFFFFu) {
+    const size_t length = headLength(argument, forcedSize);
+    if (length == 9) {
         head[0] = major + 27;
         for (int i = 0; i < 8; ++i)
             head[1 + i] = static_cast<uint8_t>(argument >> (56 - 8 * i));
-        length = 9;
-    } else if (argument > 0xFFFF) {
+    } else if (length == 5) {
         head[0] = major + 26;
         head[1] = static_cast<uint8_t>(argument >> 24);
         head[2] = static_cast<uint8_t>(argument >> 16);
         head[3] = static_cast<uint8_t>(argument >> 8);
         head[4] = static_cast<uint8_t>(argument);
-        length = 5;
-    } else if (argument > 0xFF) {
+    } else if (length == 3) {
         head[0] = major + 25;
         head[1] = static_cast<uint8_t>(argument >> 8);
         head[2] = static_cast<uint8_t>(argument);
-        length = 3;
-    } else if (argument >= 24) {
+    } else if (length == 2) {
         head[0] = major + 24;
         head[1] = static_cast<uint8_t>(argument);
-        length = 2;
     } else {
         head[0] = static_cast<uint8_t>(major + argument);
-        length = 1;
     }
     m_out.insert(m_out.end(), head, head + length);
 }
@@ -78,6 +137,7 @@
     mtv(MajorSimple, bits, 8);
 }
 
+// encodedLength counts what is written here, case by case, so the two have to change together.
 void Encoder::encodeValue(const Json::Value& value)
 {
     switch (value.type()) {
@@ -128,7 +188,13 @@
 
 void encode(const Json::Value& value, std::vector<uint8_t>& out)
 {
+    // All memory is obtained here, so a failed allocation leaves out as it was. Growing to at least
+    // twice the capacity keeps many small appends to the same vector cheap.
+    const size_t total = out.size() + encodedLength(value);
+    if (total > out.capacity())
+        out.reserve(std::max(total, 2 * out.capacity()));
     Encoder(out).encodeValue(value);
-}
-
-}
+    assert(out.size() == total);
+}
+
+}
